The BMP round-trip test says that every 565 value comes back as it was, but its sample pixels hardly vary in green: the component is always 62 or 63, and at widths 1 to 3 it is always 63. An encoding mistake that spoils lower green values, or takes green from the wrong pixel at those widths, would pass unnoticed. The small-width check should use pixels that vary in red, green and blue, and the round trip should be proven for all 65536 colours. The comments should describe truthfully what is covered, including which widths need row padding.

The round-trip test fills a picture of height 3, at widths 1 to 5, with the values 0xFFFF - i * 4099, and then puts kTransparentKey into pixel 0. The comment above it promises that every 565 value comes back as it was. With at most 15 pixels per picture that cannot be literally true, but the real problem is which values the formula produces.

The step 4099 is 2 * 2048 + 3. In a 565 value, 2048 is one unit of red, so each pixel lowers red by 2 and takes 3 from the low eleven bits, which hold green and blue. Those bits start at 2047, and green drops from 63 to 62 only once at least 32 has been subtracted, which first happens at i = 11. Widths 1 to 3 never get that far, so their green is 63 in every pixel. Widths 4 and 5 add a few pixels with green 62. The transparent key does not help, because 0x07E0 also has green 63. Red suffers too: apart from the key, it only takes odd values.

Two pixels show the effect. At i = 1 the present formula gives 0xEFFC, which is red 29, green 63 and blue 28. At i = 8, the last pixel of the picture of width 3, it gives 0x7FE7, which is red 15, green 63 and blue 7. An encoder that wrote the green of a neighbouring pixel would therefore still satisfy the comparison at width 3, and one that mishandled green values below 62 would pass at all five widths.

I keep the narrow pictures, because they are what exercises row padding, and change only the step, to 40503. Modulo 65536, subtracting 40503 is the same as adding 25033, which is 12 units of red, 14 of green and 9 of blue. Even with carries between the fields, all three components change from one pixel to the next. The pixel at i = 1 becomes 25032, or red 12, green 14 and blue 8, and the pixel at i = 8 becomes 3655, or red 1, green 50 and blue 7. The subtraction goes below zero for larger i, but the cast to Color565, an unsigned 16-bit type, wraps it in a well-defined way. Since 40503 is odd, the sequence has no repeats, and none of the 14 values after pixel 0 equals the key.

A better step alone still leaves the promise about every value unproven, because 15 pixels remain a sample. Random values would not settle it either, and would make a failure harder to reproduce. The whole colour space is only 65536 values, which fits exactly into a 256 x 256 picture, so a second test can simply try them all. That size is far below kMaxImageSide and kMaxImagePixels, so the decoder has no reason to refuse it.

In that picture a row takes 768 bytes, already a multiple of four, so it needs no padding and the file should be 54 + 256 * 768 = 196662 bytes long. It therefore complements the narrow pictures rather than replacing them: one test covers colours, the other covers row layout. The decoded image keeps its bottom row first, so the comparison uses row height - 1 - y. I count the mismatches and report the first changed colour, because one expectation per pixel could bury a systematic mistake under thousands of identical failures.

The comment about padding is also imprecise. It says that odd widths need it, yet width 2 has rows of 6 bytes, which are padded to 8. Among the five widths only 4 fills its rows exactly, so the comment should say that. The summary at the top of the file should name the coverage of every 565 colour as well.

Both tests should pass with the program as it stands. encodeBmp is documented to widen each component by repeating its high bits so that loading gives the same 565 pixels, and toColor565 keeps just those high bits. What the tests pin down is exactly that promise, now for each colour.

@@ -1,9 +1,9 @@
 /*
- * Checks three things: encodeBmp output decodes back to the same 565 pixels, the card's shipped
- * BMPs match freshly drawn pictures, and the panel, sign and backgrounds have the expected colours
- * at chosen points. Drawn pictures keep the top row first while decoded BMPs keep the bottom row
- * first, so the comparisons flip the row index. Tests that draw text go through PicturesTest,
- * whose temporary root receives the linked fonts.
+ * Checks three things: encodeBmp output decodes back to the same pixels for every 565 colour, the
+ * card's shipped BMPs match freshly drawn pictures, and the panel, sign and backgrounds have the
+ * expected colours at chosen points. Drawn pictures keep the top row first while decoded BMPs keep
+ * the bottom row first, so the comparisons flip the row index. Tests that draw text go through
+ * PicturesTest, whose temporary root receives the linked fonts.
  */
 #include "tools/make-pictures/pictures.h"
 
@@ -37,17 +37,18 @@
     test::TempRoot root_;
 };
 
-// Odd widths need row padding; every 565 value comes back as it was.
+// Only width 4 fills its rows to a multiple of four bytes; the other widths need row padding.
 TEST(PictureFileTest, BmpRoundTripIsExact) {
     for (const int32_t width : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(width);
         Picture p;
         p.width = width;
         p.height = 3;
-        // Each pixel gets a different value, and pixel 0 is then set to the transparent key so
-        // that the key must survive the round trip too.
+        // The step of 40503, modulo 65536, changes red, green and blue from each pixel to the next
+        // and repeats no value. Pixel 0 is then set to the transparent key so that the key must
+        // survive the round trip too.
         for (int32_t i = 0; i < width * 3; ++i) {
-            p.pixels.push_back(static_cast<Color565>(0xFFFF - i * 4099));
+            p.pixels.push_back(static_cast<Color565>(0xFFFF - i * 40503));
         }
         p.pixels[0] = kTransparentKey;
         const std::vector<uint8_t> bytes = pictures::encodeBmp(p);
@@ -66,6 +67,37 @@
             }
         }
     }
+}
+
+// One pixel of each of the 65536 colours: every 565 value comes back as it was.
+TEST(PictureFileTest, BmpRoundTripKeepsEveryColour) {
+    Picture p;
+    p.width = 256;
+    p.height = 256;
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+        p.pixels.push_back(static_cast<Color565>(value));
+    }
+    const std::vector<uint8_t> bytes = pictures::encodeBmp(p);
+    // A row of 256 pixels is 768 bytes, which needs no padding.
+    EXPECT_EQ(bytes.size(), 54u + 256u * 768u);
+    const std::optional<Image> back = decodeBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, p.width);
+    ASSERT_EQ(back->height, p.height);
+    // Counted, so that a systematic mistake gives one failure and not thousands.
+    int changed = 0;
+    int firstChanged = -1;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            const Color565 want = at(p, x, y);
+            if (back->pixels[static_cast<size_t>(p.height - 1 - y) * p.width + x] != want) {
+                if (changed++ == 0) {
+                    firstChanged = want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first changed colour: " << firstChanged;
 }
 
 // The card's pictures are what the maker draws now (text within the tolerance of the fonts).
